Exploding a polyline that has thickness gives flat lines and arcs, so an extruded wall turns into bare curves and its height is lost. The resulting pieces should keep the polyline's thickness and extrude in the same direction as the polyline did, including on tilted planes.

In `explode`, a straight segment becomes an `AcDbLine` built from its two world end points, and a curved segment becomes an `AcDbArc` built from centre, normal, radius and angles. Neither constructor takes a thickness, and none is set afterwards. The call to `setPropertiesFrom` does not help, because it copies entity properties such as layer, colour and line type, whereas thickness belongs to each curve class. Every piece therefore keeps the default thickness of 0.

Lines have a second gap. An arc receives `normal()` through its constructor, but a line has its own normal, which starts as the z axis. Setting only the thickness on a line from a tilted polyline would extrude it along world z instead of along the polyline's normal, so the line needs both values. I set them in the two branches, where the concrete types are known, because `AcDbEntity` has no thickness setter that could be called once after the branches join.

Take a polyline with normal (1,0,0), thickness 5 and one straight segment of length 10. At present it explodes into a line with thickness 0 and normal (0,0,1). With the change, the line has thickness 5 and normal (1,0,0). If the same segment has bulge 1, its arc already has the right normal, and its thickness goes from 0 to 5. A clockwise segment needs no special handling, because swapping its start and end angles leaves the normal alone.

For a polyline without thickness I leave the line's normal as it is: it has no extrusion to direct, and setting it would probably add an extrusion direction to the DXF of flat lines. Passing 0 to the arc's setter just repeats its default. Zero-length segments are still skipped. Tests should explode a polyline with one straight and one curved segment, on the xy plane and on a tilted plane, and check thickness and normal on both pieces. A negative thickness is worth a case too, since the condition compares with 0 and does not test the sign.

@@ -559,13 +559,24 @@
     if (s.length == 0.0) continue;
     AcDbEntity* e;
     if (s.bulge == 0.0) {
-      e = new AcDbLine(toWorld(s.a), toWorld(s.b));
+      AcDbLine* line = new AcDbLine(toWorld(s.a), toWorld(s.b));
+      // A new line's normal is the z axis, so it needs the polyline's normal as well, or the
+      // thickness would extrude the wrong way on a tilted plane. A line without thickness keeps
+      // the usual normal, which has no extrusion to direct.
+      if (thickness() != 0.0) {
+        line->setNormal(normal());
+        line->setThickness(thickness());
+      }
+      e = line;
     } else {
       // An arc runs counterclockwise from start to end angle, so a clockwise sweep is given as
       // start + sweep to start.
       double start = s.sweep > 0 ? s.startAngle : s.startAngle + s.sweep;
       double end = s.sweep > 0 ? s.startAngle + s.sweep : s.startAngle;
-      e = new AcDbArc(toWorld(s.center), normal(), s.radius, start, end);
+      AcDbArc* arc = new AcDbArc(toWorld(s.center), normal(), s.radius, start, end);
+      // The arc has the polyline's normal already; only the thickness is still to be set.
+      arc->setThickness(thickness());
+      e = arc;
     }
     e->setPropertiesFrom(*this);
     entities.append(e);
